bench_callback prints only summary figures and a few single calls, so the run behind them is lost when it exits. When a longest call looks odd, there is no way to see what surrounded it: which actions came just before, whether the machine stalled, or whether the times had been climbing. Let an optional second argument name a CSV file that receives every recorded mixer call, action and machine stall in time order on one clock. A path that cannot be opened must be reported before the run starts. Without the argument, the bench behaves as it does today.

The bench already gathers everything needed to explain a slow callback: the start, wall time and CPU time of each call, the time and name of each action, and the span of each machine stall. At the end it reduces them to printed figures such as `callback_cpu_longest_without_machine_stall_ms` and the `after seek` line, and then main returns 0. The raw measurements go with the process. I want them to outlive it when the person running the bench asks for that.

Today the only argument main reads is `argv[1]`, the number of seconds. `bench_callback 60 run.csv` therefore plays for 60 seconds and silently ignores `run.csv`. With the new lines the same command plays for the same 60 seconds, prints the same summary, and then writes `run.csv` and names it on a last line. `bench_callback 3` still runs for 5 seconds because of the `std::max(5, ...)`, and it writes no file because `argc` is 2.

I considered printing every call to standard output instead. That would bury the summary, and anyone who only wants the figures would have to filter it. A separate file keeps the two uses apart. A positional argument also fits a program whose usage line already has one optional positional value, so a flag parser would be more machinery than the need justifies.

I put calls, actions and stalls in one file rather than three. The question the trace answers is what happened around a given moment, and that is easiest to read when the rows are interleaved. Each row starts with its kind, and a column that does not apply to that kind stays empty. A seek sent 4.2 ms after the first call becomes `action,4200000,,,seek`. A call starting at 5 ms with 0.9 ms of wall time and 0.85 ms of CPU time becomes `call,5000000,900000,850000,`. A stall from 4.8 ms to 7.9 ms becomes `stall,4800000,3100000,,`. Sorted by time, these three read as seek, stall, call, which is the story I would otherwise have to guess at.

The times are whole nanoseconds, not the milliseconds the summary uses. `QApplication` adopts the user's locale on Unix, so `%.3f` can print a decimal comma, and a decimal comma inside a comma-separated file splits one value into two columns. Integers avoid that without touching the process locale, and they also keep the measured values exactly as they were recorded.

All three kinds of row need the same origin. I use `t0`, the start of the first call, because the printed list of longest calls already counts from it, so a time in that list can be looked up in the file. The stall watcher can note a stall before the first call, and such a row gets a negative time. I keep those rows, since dropping them would hide information, and the comment says what a negative time means. If no call was ever made, `t0` is 0 and the times are plain clock readings, which is still usable for comparing rows.

The stalls are the one thing main cannot reach as a list. `StallWatch` only answers `overlapping`, which gives the longest stall for a span. I add a small accessor that returns every span noted, with the same "after stop" condition, because the watcher thread writes the vector while it runs. A stall's length in the file is its whole span, including the short sleep it began with, which is the same length `overlapping` measures.

The file is opened right after the arguments are read, not at the end. A mistyped directory would otherwise show up only after the whole run, with the measurements already spent. If the open fails, `std::perror` gives the path and the reason, and main returns 1 before any input is made. Writing still happens after both threads have stopped and all the reports are printed, so file output cannot disturb the timings it records.

A write can also fail later, for example on a full disk. `writeTrace` therefore checks `std::ferror` and the result of `std::fclose`, since buffered data may only fail on the final flush. If either reports an error, main says the file is incomplete and returns 1. The summary is already out by then, so the figures are not lost. A run without the second argument never enters this code and still returns 0.

There is probably no test around a bench like this, but a check would be simple to state. A short run with a path should produce the header line and rows with exactly four commas each, with `at_ns` never decreasing. The number of `call` rows should match the printed callback count. A run with a path in a missing directory should return 1 at once.

@@ -17,7 +17,13 @@
 //   callback_cpu_longest_ms: 0.91 (9.1 % of a 10 ms block)
 //   callback_cpu_longest_without_machine_stall_ms: 0.85 (8.5 %)
 //   after seek: cpu longest 0.62 ms, p99.9 0.60 ms (86 of them)
-// Usage: bench_callback [seconds (60)]
+// With a second argument, every call, action and stall also goes to that file
+// as CSV, oldest first, in nanoseconds since the first call, so what happened
+// around a long call can be looked up or plotted:
+//   kind,at_ns,wall_ns,cpu_ns,what
+//   action,4200000,,,seek
+//   call,5000000,900000,850000,
+// Usage: bench_callback [seconds (60)] [trace.csv]
 #include <pthread.h>
 #include <time.h>
 
@@ -134,6 +140,8 @@
         m_stop.store(true);
         if (m_thread.joinable()) m_thread.join();
     }
+    // After stop: every stall noted.
+    std::vector<Span> spans() const { return {m_spans.begin(), m_spans.begin() + long(m_count)}; }
     // After stop: the longest stall that overlaps [fromNs, toNs), 0 when none.
     int64_t overlapping(int64_t fromNs, int64_t toNs) const {
         int64_t longest = 0;
@@ -181,12 +189,53 @@
     std::printf("callback_%s_p99_ms: %.3f (%.1f %%)\n", name, p99, 100 * p99 / kBlockMs);
 }
 
+// Writes the run as CSV, oldest first: a row for each call, action and stall,
+// its time counted from `t0Ns` (negative before it). A column a kind of row has
+// no value for stays empty. Whole nanoseconds, since a locale's decimal comma
+// would split a column. Closes `file`; false when not all could be written.
+bool writeTrace(std::FILE* file, const std::vector<Call>& calls, const std::vector<Action>& actions,
+                const std::vector<StallWatch::Span>& stalls, int64_t t0Ns) {
+    struct Row {
+        int64_t atNs;
+        const char* kind;
+        int64_t wallNs, cpuNs;  // -1: no value
+        const char* what;
+    };
+    std::vector<Row> rows;
+    rows.reserve(calls.size() + actions.size() + stalls.size());
+    for (const Call& c : calls) rows.push_back({c.startNs, "call", c.wallNs, c.cpuNs, ""});
+    for (const Action& a : actions) rows.push_back({a.atNs, "action", -1, -1, a.what});
+    for (const StallWatch::Span& s : stalls) rows.push_back({s.fromNs, "stall", s.toNs - s.fromNs, -1, ""});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.atNs < b.atNs; });
+
+    auto cell = [&](int64_t ns) {
+        if (ns >= 0) std::fprintf(file, "%lld", static_cast<long long>(ns));
+        std::fputc(',', file);
+    };
+    std::fprintf(file, "kind,at_ns,wall_ns,cpu_ns,what\n");
+    for (const Row& r : rows) {
+        std::fprintf(file, "%s,%lld,", r.kind, static_cast<long long>(r.atNs - t0Ns));
+        cell(r.wallNs);
+        cell(r.cpuNs);
+        std::fprintf(file, "%s\n", r.what);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // Opened now, so a path that cannot be written shows before the run, not after.
+    const char* tracePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::perror(tracePath);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("VELMORA_HOME", dir.path().toUtf8());
     auto path = [&](const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
@@ -341,5 +390,12 @@
         if (stall > 0) std::printf("; the machine stalled %.1f ms meanwhile", double(stall) / 1e6);
         std::printf("\n");
     }
+    if (trace) {
+        if (!writeTrace(trace, calls, actions, machine.spans(), t0)) {
+            std::fprintf(stderr, "could not write all of %s\n", tracePath);
+            return 1;
+        }
+        std::printf("trace written to %s\n", tracePath);
+    }
     return 0;
 }
